A wait on a mutex, event, timer or thread that is not satisfied at once goes straight to the kernel to block. For short hand-offs between threads or processes, sleeping and being woken can cost more than the wait itself. Let users set KXDBMAN_SPIN_US to a number of microseconds that such a wait keeps looking before it blocks, up to 1000. Unset, zero or unusable values must keep today's direct blocking, as must a machine with one processor online. Timeouts must still be measured from the start of the wait, and zero-timeout waits must stay a single look.

The need shows in how the two wait paths behave once the first attempt fails. WaitMutex with a non-zero timeout calls pthread_mutex_lock or pthread_mutex_clocklock directly, so a contended mutex normally means blocking in the kernel. WaitObjectsHeld counts itself in sleepers, registers on its objects and enters a loop that probably ends in a futex sleep whenever nothing can be taken. Neither path has a phase in which it stays on the processor for a moment, although the owner or setter may be only a few microseconds away.

That matters for short hand-offs. There is a benchmark in the program that signals events called ping and pong, and the IPC code waits on events with WaitOne and WaitAny, so brief waits are part of normal use. Whether spinning pays depends on the machine and the load, however. I therefore want an option that is off by default rather than a new fixed behaviour.

An environment variable fits because the public wait functions take only handles, a count and a timeout, and I do not want to change their signatures. The backend already has KXDBMAN_FUTEX_WAITV as a switch of this kind. KXDBMAN_SPIN_US is a decimal number of microseconds. SpinNs reads it on the first wait that needs it, converts it to nanoseconds and keeps the result in an atomic, so later waits pay only for a relaxed load.

Parsing has to be conservative. With strtol, an empty string, trailing text such as 50us, zero and negative numbers all give no spinning. A number above 1000 is cut to 1000, so 5000 becomes a budget of 1,000,000 ns, and a number too large for long saturates and is cut the same way. Without that cap, a mistyped setting could burn a processor for seconds in each blocked wait.

With one processor online, spinning is pointless, because the thread being waited for cannot run while the waiter holds the processor. SpinNs therefore returns zero when sysconf reports fewer than two processors. It looks at the online count and not at thread affinity, which is enough for a setting that someone turns on deliberately. The function comes from unistd.h, so I include that header directly.

For a mutex the spin is a series of pthread_mutex_trylock calls. Only EBUSY justifies another try; any other result goes straight to FromLockResult. This matters for EOWNERDEAD, because that result means the thread now has the mutex and it still has to be made consistent, which FromLockResult does before it reports kAbandoned. If the spin treated every non-zero result as a failed try, it would lose that report.

The deadline of a timed mutex wait must be fixed before the spin begins. Take WaitOne on a mutex owned elsewhere, a timeout of 2 ms and a setting of 50. Today the deadline is the start plus 2,000,000 ns and the thread goes directly to pthread_mutex_clocklock. With the spin, it tries the lock for about 50,000 ns and then calls pthread_mutex_clocklock with that same deadline, so the total timeout does not grow. An infinite wait still ends in pthread_mutex_lock.

For the other objects the position of the spin is the delicate part. The simplest place would be right after the first unregistered look, before anything is registered. That would be wrong for a manual-reset event that is set and reset during the spin. Register records the object's set count, and a look that is given the registration can see a set that has already been reset. Spinning without it would widen a very small window in which such a pulse is missed to the whole spin budget.

So the registration comes first and the spin looks with it. An auto-reset object benefits as well, because a set may be handed to a registered wait, and the spinning look can take that set. Whatever the spin takes, the registrations must be undone before the function returns, so the early return calls Unregister for each object.

The sleepers count moves after the spin. Notify in the header skips the wake path when nobody is counted there, so a setter that meets only spinning waits can avoid a futex call too. If I left the increment where it is, the waiter would save its sleep, but the setter would still pay for a wake that nobody needs.

Moving the increment is safe because the loop that follows reads the seq words only after it, and then probably looks at the objects again before sleeping. A set that arrives after the last spinning look but before the increment changes the object's state, and that next look finds it. A set that arrives later finds a counted sleeper. The same argument covers the shared namespace word that is used when the kernel cannot wait on several words at once.

Take a wait on a single unsignalled event with a setting of 50, where another thread sets the event 20 µs after registration. Today the waiter is already counted in sleepers and is probably asleep in the kernel, so the set has to wake it. With the spin, one of the looks shortly after 20 µs takes the event and returns its index 0 without a sleep. With the variable unset, the budget is 0, SpinOnObjects returns false at once, and the wait goes on to count itself in sleepers.

Several objects need no separate treatment, because LookAll already goes through them in index order and returns the first that it can take. Each look gets a fresh time, so a timer whose due time falls within the spin can be found then. The spin ends at the budget or at the deadline, whichever comes first. If the deadline comes first, the ordinary loop still takes its next look before the timeout is reported.

A test should set the variable before the process performs its first blocking wait, which in practice means a child process, because the value is read once. It should pin down that a timed wait on an owned mutex and on an unset event still times out no earlier than asked, that a mutex abandoned during the spin is reported as kAbandoned, and that a manual-reset event set and reset once the waiter has registered still ends the wait. The existing cases should run with the variable unset, with a valid value, and with 0 or text that is not a number.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // died; a wait on several objects that include a mutex owned elsewhere looks
 // at it again this often.
 constexpr int64_t kOwnerCheckNs = 50 * 1000000LL;
+// The longest time a wait may spin before it sleeps, whatever
+// KXDBMAN_SPIN_US asks for.
+constexpr long kMaxSpinUs = 1000;
+// Processor pauses between two looks of a spinning wait.
+constexpr int kPausesPerLook = 4;
 constexpr long kSysFutexWaitv = 449;
 constexpr uint32_t kFutex2SizeU32 = 0x02;
 
@@ -60,6 +66,48 @@
       return WaitStatus::kTimeout;
     default:
       return WaitStatus::kFailed;
+  }
+}
+
+std::atomic<int64_t> g_spinNs{-1};  // -1: not read yet
+
+// KXDBMAN_SPIN_US: the microseconds a wait keeps looking before it sleeps.
+// Unset, zero or not a number: none. With a single processor there is none
+// either, as nobody could signal the object meanwhile.
+int64_t ReadSpinNs() {
+  long us = 0;
+  const char* v = std::getenv("KXDBMAN_SPIN_US");
+  if (v && *v) {
+    char* end = nullptr;
+    us = std::strtol(v, &end, 10);
+    if (*end != '\0' || us < 0) us = 0;
+    if (us > kMaxSpinUs) us = kMaxSpinUs;
+  }
+  if (us > 0 && ::sysconf(_SC_NPROCESSORS_ONLN) < 2) us = 0;
+  int64_t ns = static_cast<int64_t>(us) * 1000;
+  g_spinNs.store(ns, std::memory_order_relaxed);
+  return ns;
+}
+
+int64_t SpinNs() {
+  int64_t ns = g_spinNs.load(std::memory_order_relaxed);
+  return ns < 0 ? ReadSpinNs() : ns;
+}
+
+// When a spin that begins now is over: never after the wait's deadline.
+int64_t SpinEnd(int64_t now, int64_t budget, int64_t deadline) {
+  return budget < deadline - now ? now + budget : deadline;
+}
+
+void SpinPause() {
+  for (int i = 0; i < kPausesPerLook; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
   }
 }
 
@@ -258,15 +306,35 @@
   return o && (o->type == kTypeMutex || o->type == kTypeEvent || o->type == kTypeTimer || o->type == kTypeThread);
 }
 
+// Tries the mutex for as long as a wait may spin. EBUSY: not taken, the wait
+// has to block; anything else is the result of the lock.
+int SpinOnMutex(pthread_mutex_t* m, int64_t deadline) {
+  int64_t budget = SpinNs();
+  if (budget == 0) return EBUSY;
+  int64_t end = 0;
+  for (;;) {
+    int r = pthread_mutex_trylock(m);
+    if (r != EBUSY) return r;
+    int64_t now = MonotonicNs();
+    if (end == 0) end = SpinEnd(now, budget, deadline);
+    if (now >= end) return EBUSY;
+    SpinPause();
+  }
+}
+
 WaitStatus WaitMutex(SyncState* s, uint32_t timeoutMs) {
-  int r;
-  if (timeoutMs == 0) {
-    r = pthread_mutex_trylock(&s->mutex);
-  } else if (timeoutMs == kInfinite) {
-    r = pthread_mutex_lock(&s->mutex);
-  } else {
-    struct timespec deadline = ToTimespec(MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000LL);
-    r = pthread_mutex_clocklock(&s->mutex, CLOCK_MONOTONIC, &deadline);
+  if (timeoutMs == 0) return FromLockResult(&s->mutex, pthread_mutex_trylock(&s->mutex));
+  // Taken before the spin, which counts towards the timeout.
+  int64_t deadline =
+      timeoutMs == kInfinite ? kForever : MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000LL;
+  int r = SpinOnMutex(&s->mutex, deadline);
+  if (r == EBUSY) {
+    if (deadline == kForever) {
+      r = pthread_mutex_lock(&s->mutex);
+    } else {
+      struct timespec until = ToTimespec(deadline);
+      r = pthread_mutex_clocklock(&s->mutex, CLOCK_MONOTONIC, &until);
+    }
   }
   return FromLockResult(&s->mutex, r);
 }
@@ -309,6 +377,25 @@
   return false;
 }
 
+// Looks at the objects again and again for as long as a wait may spin; true
+// when one was taken. The wait must have registered on them: a set that is
+// reset between two looks is then still seen.
+bool SpinOnObjects(KernelObject* const* objects, size_t count, const Registration* r, int64_t deadline,
+                   WaitResult* result) {
+  int64_t budget = SpinNs();
+  if (budget == 0) return false;
+  int64_t now = MonotonicNs();
+  int64_t end = SpinEnd(now, budget, deadline);
+  while (now < end) {
+    int64_t nextDue = kForever;
+    bool ownedElsewhere = false;
+    if (LookAll(objects, count, r, now, &nextDue, &ownedElsewhere, result)) return true;
+    SpinPause();
+    now = MonotonicNs();
+  }
+  return false;
+}
+
 WaitResult WaitObjectsHeld(KernelObject* const* objects, size_t count, uint32_t timeoutMs) {
   int64_t start = MonotonicNs();
   int64_t deadline = timeoutMs == kInfinite ? kForever : start + static_cast<int64_t>(timeoutMs) * 1000000LL;
@@ -321,13 +408,19 @@
   bool several = count > 1;
   bool shared = several && !HaveMultiWait();
   SyncState* any = shared ? NamespaceWord() : nullptr;
-  // Registered for the whole wait, before the next look: a change after a
-  // look wakes the sleep that follows it, and sets are counted from here on.
+  // Registered for the whole wait, before the next look: sets are counted
+  // from here on.
+  Registration reg[kMaxWaitObjects];
+  for (size_t k = 0; k < count; ++k) Register(objects[k], &reg[k]);
+  if (SpinOnObjects(objects, count, reg, deadline, &result)) {
+    for (size_t k = 0; k < count; ++k) Unregister(objects[k], reg[k]);
+    return result;
+  }
+  // Among the sleepers only after the spin, which needs no wake, and before
+  // the next look: a change after a look wakes the sleep that follows it.
   if (shared) any->sleepers.fetch_add(1);
   else
     for (size_t k = 0; k < count; ++k) objects[k]->sync->sleepers.fetch_add(1);
-  Registration reg[kMaxWaitObjects];
-  for (size_t k = 0; k < count; ++k) Register(objects[k], &reg[k]);
   uint32_t seqs[kMaxWaitObjects + 1];
   for (;;) {
     if (shared)
